When the program's file is replaced while it runs, as an update does, the access-denied message gives the user a command whose path ends in " (deleted)", which names no file. The command should name the plain path, so that it can be copied and works on the updated program.

AccessDenied puts the running program's own path into the command that the user is told to copy. That path is the target of /proc/self/exe, and the only thing done to it before ShellWord is the fallback for an empty string. Once the file behind a running program has been unlinked, which also happens when an update renames a new file over it, Linux appends " (deleted)" to that target. The message then carries the suffix as if it were part of the file name.

Take a program started from /opt/tools/editor and then updated in place. The present code passes "/opt/tools/editor (deleted)" to ShellWord, which puts it in single quotes because of the space and the parentheses, so the command looks correct but points at nothing. With the suffix removed, ShellWord receives "/opt/tools/editor", which is where the updated file is. The running instance is still the old file, so the user probably has to restart the program before the command has any effect, but at least the command itself succeeds.

The suffix alone is not proof, because a file may really be called "editor (deleted)". I therefore check with access and F_OK whether the full path exists, and keep it unchanged if it does. Falling back to the bare program name, as for an empty path, would be simpler, but it discards the directory that the user needs. If the file was removed and nothing replaced it, the plain path does not exist either, but it still shows where the program was. The access call may change errno, which is harmless here because the failure being reported has already been chosen.

A path without the suffix comes through as it is, and so does the short fallback name. A test should run a copy of the program, replace or unlink that copy, provoke a refusal and check that the reason holds the plain path. A second case should use a copy whose real name ends in " (deleted)" and expect the whole name to be kept.

@@ -35,6 +35,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,21 @@
 namespace {
 
 std::string SystemText(int error) { return SystemErrorText(static_cast<unsigned long>(error)); }
+
+// `program`, the target of /proc/self/exe, as a path the user can type. When
+// the file was replaced or removed since the program started, as an update
+// does, the system appends " (deleted)" to the path; that is taken off, so
+// the path names the file the update put there. A path that exists as it
+// stands is kept: a file may really have such a name.
+std::string WithoutDeletedMark(std::string program) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (program.size() <= kMark.size()) return program;
+  const std::size_t length = program.size() - kMark.size();
+  if (program.compare(length, kMark.size(), kMark) != 0) return program;
+  if (::access(program.c_str(), F_OK) == 0) return program;
+  program.resize(length);
+  return program;
+}
 
 // Why access was refused and what the user can do, with the running
 // program's own path in the command that grants it access.
@@ -59,7 +75,8 @@
   program.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   if (program.empty()) program = "tarnwick";
   return Status::AccessDenied(
-      FormatText(TextId::kReasonAccessDeniedLinux, {Utf8ToGbkLossy(ShellWord(program))}));
+      FormatText(TextId::kReasonAccessDeniedLinux,
+                 {Utf8ToGbkLossy(ShellWord(WithoutDeletedMark(program)))}));
 }
 
 // A byte the process cannot reach: unmapped, or without the access needed.
